The key map editing tests say little about removal. A successful single-key removal is only ever checked on a table that holds one key, so a removal that loses or revives other assignments would go unnoticed. For both key map kinds, please cover removing a key from among others of the same table, small and large, and assigning it again. Also cover key codes that differ only in their upper bits, a full table that regains room, and RemoveAll on all eight tables. For the global layer, check that a removed entry's owner goes with it and that a refused assignment adds no entry.

I start from what removal has to guarantee: the named key goes, every other key of the table stays, and the freed place can be used again. A table holding a single key cannot show the second guarantee, because there is no other key to lose. The present checks therefore pass for an implementation that drops a whole chain of keys along with the one it was asked to remove.

The weakness is easiest to see where RemoveAll is called. Just before that call, key 0x41 in table 4 still gives command 41, and after it the lookup gives 0. Here RemoveAll ends that entry, not RemoveCmdAtVKey, and the lookup afterwards asks about table 4 only. If RemoveAll forgot table 6, these lines would not notice.

I change that place in two steps. First, table 4 loses its key through RemoveCmdAtVKey, which must return 1, leave a lookup of 0, and return 0 when asked again. Then all eight tables get an entry, with commands 10 to 17, before RemoveAll runs. The refill is necessary: once table 4 is emptied by the single removal, the old lookup after RemoveAll would give 0 even if RemoveAll did nothing. The loop afterwards includes index 4, so the old check survives in a wider form.

For removal among neighbours, the choice of keys matters. The table is chained: as far as I know it, a key goes to the bucket given by its code shifted right by four, modulo 17, and a new key goes to the front of its chain. The codes 0x41, 0x42, 0x4F and 0x151 then share one bucket, since 0x04 is 4 and 0x15 is 21, which also leaves 4. Removing each of them in turn from a fresh key map covers the front, the middle and the back of a chain.

Take 0x42 as the removed key. The four keys are assigned their own code plus one, so the lookups give 66, 67, 80 and 338. After the removal they must give 66, 0, 80 and 338, and after assigning 0x42 again with command 500 they must give 66, 500, 80 and 338. A removal that cut the chain at 0x42 would also lose 0x41, which lies behind it, and the first value would become 0. None of the present checks has such a second key to look at.

The same test also asks for the removal of 0x43, which belongs to that chain but is never assigned. The result must be 0, and all four commands must remain. This catches a removal that takes the wrong element when it reaches the end of the chain without a match.

I want these comparisons to read as a whole rather than as four separate lookups each time. A small helper next to kGuard returns the commands of a list of keys in order, with 0 for a key without one, and the tests compare that vector with the expected one. The alternative is a row of GetCmdFromVKeyCode expectations after every step, which hides the pattern and makes it easy to leave a key out. The helper needs the vector header, and nothing else in the includes changes.

A small chain is not enough, because larger tables probably find keys through a separate index that removal has to repair as well. The large test therefore puts 4096 keys in table 5, removes every third one and then looks up all of them. Key 3 must give 0, while key 4 must still give 5. It then assigns the removed keys again with new commands and checks the full range once more, and finally removes every key and expects nothing to remain. I use ASSERT_EQ inside these loops so that a fault stops at the first wrong key instead of printing thousands of lines.

Keys that differ only in their upper bits deserve their own test. The codes 0x41, 0x10041 and 0x80000041 share their low 16 bits, and the keyboard family compares the whole code. With commands 1, 2 and 3 assigned, removing 0x10041 must leave 1, 0 and 3. A removal that masked the code while the lookup did not would take out the wrong entry, and a removal with all three present can show that.

The full table is the next place where removal matters. At present the last statement there shows that table 3 still has room while table 2 is full, but nothing shows that table 2 can recover. I remove 0x42, assign 0x10000 with command 7, and expect the next new key, 0x10001, to be refused. The removed 0x42 is a new key by then, so assigning it must be refused too. This pins the count in both directions: a removal that did not lower it would refuse 0x10000, and one that lowered it twice would let 0x10001 in.

The name buffer gives removal a second visible effect. For command 0 in the global layer the lookup returns 0 whether or not the key is assigned, so only the buffer tells the two apart. After the removal I refill the buffer with the guard character and expect "########" where the assigned key gives "Mixer000". The module key map behaves differently: it writes its own name even for a key without a command, so after a removal there the buffer must still read "Editor00".

The owner cases gain a check on the number of entries. Each case first assigns command 1 to "Before" and then tries a second owner, and the lookup already shows which of the two is in force. It cannot show whether a second entry exists underneath. One removal returning 1 and the next returning 0 settles that for stored and refused owners alike. For the null owner the table must stay empty, so there the removal returns 0 at once.

In the replacement test, the entry for "M" is removed and a different key, 0x42, is assigned to "Late". The freed place is probably reused for it, which is exactly where an old owner could leak through. I expect the guard characters to remain untouched for 0x41, "Late" followed only by zeros for 0x42, and command 3 still in table 1.

I considered driving both kinds with a random sequence of assignments and removals checked against a map. It would cover more combinations, but a failure would name a step number instead of a rule, and the tests around it all state one rule each. Fixed keys chosen for their position are easier to read and fail with a clear meaning. The tests that concern both kinds keep looping over kKinds, while the owner checks stay with the global layer because only its entries store an owner.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard_key_maps.h"
 #include "tests/keymap/key_map_fixture.h"
@@ -37,6 +38,18 @@
 };
 
 constexpr WCHAR kGuard = WCHAR('#');
+
+// The commands that a table gives for the keys, in their order, 0 standing for a key without one.
+// Compared as a whole, so that one expectation covers a removed key and the keys that must stay.
+std::vector<UINT> CommandsAt(CBaseKeyMap& keyMap, UINT modifier, const std::vector<UINT>& keys)
+{
+    std::vector<UINT> commands;
+    commands.reserve(keys.size());
+    for (const UINT key : keys) {
+        commands.push_back(keyMap.GetCmdFromVKeyCode(modifier, key, nullptr, 0));
+    }
+    return commands;
+}
 
 TEST(KeyMapEditingTest, ModifierIndexOf8OrMoreSelectsNothing)
 {
@@ -67,6 +80,27 @@
     }
 }
 
+TEST(KeyMapEditingTest, KeysThatDifferOnlyInTheirUpperBitsStayApart)
+{
+    // The keyboard's key maps compare the whole key code. These three share their low 16 bits, so
+    // a comparison cut to that width would take them for one key.
+    const std::vector<UINT> keys = {0x41, 0x10041, 0x80000041};
+    for (const KeyMapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto keyMap = kind.make();
+        ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 0, 0x41, 1), 1);
+        ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 0, 0x10041, 2), 1);
+        ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 0, 0x80000041, 3), 1);
+        EXPECT_EQ(CommandsAt(*keyMap, 0, keys), (std::vector<UINT>{1, 2, 3}));
+
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, 0x10041), 1);
+        EXPECT_EQ(CommandsAt(*keyMap, 0, keys), (std::vector<UINT>{1, 0, 3}));
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, 0x10041), 0) << "the other two are no match";
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, 0x41), 1);
+        EXPECT_EQ(CommandsAt(*keyMap, 0, keys), (std::vector<UINT>{0, 0, 3}));
+    }
+}
+
 TEST(KeyMapEditingTest, AssignmentsLiveInTheTableOfTheirModifierIndex)
 {
     for (const KeyMapKind& kind : kKinds) {
@@ -87,8 +121,20 @@
         // Removing 0x41 from table 1 leaves the same key in table 4 untouched.
         EXPECT_EQ(keyMap->GetCmdFromVKeyCode(4, 0x41, nullptr, 0), 41u);
 
+        // One removal is enough for the replaced entry: command 40 does not come back from under 41.
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(4, 0x41), 1);
+        EXPECT_EQ(keyMap->GetCmdFromVKeyCode(4, 0x41, nullptr, 0), 0u);
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(4, 0x41), 0);
+
+        // Every table gets an entry, so that one forgotten by RemoveAll would show.
+        for (UINT modifier = 0; modifier < 8; ++modifier) {
+            ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), modifier, 0x41, 10 + modifier), 1) << modifier;
+        }
         keyMap->RemoveAll();
-        EXPECT_EQ(keyMap->GetCmdFromVKeyCode(4, 0x41, nullptr, 0), 0u);
+        for (UINT modifier = 0; modifier < 8; ++modifier) {
+            EXPECT_EQ(keyMap->GetCmdFromVKeyCode(modifier, 0x41, nullptr, 0), 0u) << modifier;
+            EXPECT_EQ(keyMap->RemoveCmdAtVKey(modifier, 0x41), 0) << modifier;
+        }
         EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 7, 0x41, 70), 1) << "the tables remain after RemoveAll";
         EXPECT_EQ(keyMap->GetCmdFromVKeyCode(7, 0x41, nullptr, 0), 70u);
     }
@@ -105,6 +151,68 @@
     EXPECT_EQ(module.GetInstance(), nullptr);
 }
 
+TEST(KeyMapEditingTest, RemovalTakesOneKeyOutOfItsChain)
+{
+    // A table chains keys whose code without the lowest hexadecimal digit is equal modulo 17: 0x04
+    // and 0x15 both give 4, so these four share a chain. Removing each in turn covers its front,
+    // its middle and its back.
+    const std::vector<UINT> keys = {0x41, 0x42, 0x4F, 0x151};
+    for (const KeyMapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        for (std::size_t removed = 0; removed < keys.size(); ++removed) {
+            SCOPED_TRACE(keys[removed]);
+            const auto keyMap = kind.make();
+            std::vector<UINT> expected;
+            for (const UINT key : keys) {
+                ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 0, key, key + 1), 1);
+                expected.push_back(key + 1);
+            }
+            EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, 0x43), 0) << "in the same chain, but never assigned";
+            EXPECT_EQ(CommandsAt(*keyMap, 0, keys), expected);
+
+            EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, keys[removed]), 1);
+            expected[removed] = 0;
+            EXPECT_EQ(CommandsAt(*keyMap, 0, keys), expected);
+            EXPECT_EQ(keyMap->RemoveCmdAtVKey(0, keys[removed]), 0);
+
+            EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 0, keys[removed], 500), 1);
+            expected[removed] = 500;
+            EXPECT_EQ(CommandsAt(*keyMap, 0, keys), expected);
+        }
+    }
+}
+
+TEST(KeyMapEditingTest, RemovalFromALargeTableLosesNoOtherKey)
+{
+    // Enough keys for the table to find them through its index, which every removal has to mend.
+    // The assertions stop at the first wrong key.
+    constexpr UINT kKeys = 4096;
+    for (const KeyMapKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        const auto keyMap = kind.make();
+        for (UINT key = 0; key < kKeys; ++key) {
+            ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 5, key, key + 1), 1) << key;
+        }
+        for (UINT key = 0; key < kKeys; key += 3) {
+            ASSERT_EQ(keyMap->RemoveCmdAtVKey(5, key), 1) << key;
+        }
+        for (UINT key = 0; key < kKeys; ++key) {
+            ASSERT_EQ(keyMap->GetCmdFromVKeyCode(5, key, nullptr, 0), key % 3 == 0 ? 0u : key + 1) << key;
+        }
+        // The removed keys come back with commands that none of the others has.
+        for (UINT key = 0; key < kKeys; key += 3) {
+            ASSERT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 5, key, key + 5000), 1) << key;
+        }
+        for (UINT key = 0; key < kKeys; ++key) {
+            ASSERT_EQ(keyMap->GetCmdFromVKeyCode(5, key, nullptr, 0), key % 3 == 0 ? key + 5000 : key + 1) << key;
+        }
+        for (UINT key = 0; key < kKeys; ++key) {
+            ASSERT_EQ(keyMap->RemoveCmdAtVKey(5, key), 1) << key;
+            ASSERT_EQ(keyMap->GetCmdFromVKeyCode(5, key, nullptr, 0), 0u) << key;
+        }
+    }
+}
+
 TEST(KeyMapEditingTest, FullTableRefusesNewKeysButStillReplaces)
 {
     for (const KeyMapKind& kind : kKinds) {
@@ -122,6 +230,14 @@
         EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 2, 0x41, 99), 1);
         EXPECT_EQ(keyMap->GetCmdFromVKeyCode(2, 0x41, nullptr, 0), 99u);
         EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 3, 0x10000, 1), 1) << "other tables have room";
+
+        // A removal makes room for one new key and no more; the removed key counts as new itself.
+        EXPECT_EQ(keyMap->RemoveCmdAtVKey(2, 0x42), 1);
+        EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 2, 0x10000, 7), 1);
+        EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 2, 0x10001, 1), 0);
+        EXPECT_EQ(keyMap->SetKeyCode(TEXT("Editor"), 2, 0x42, 1), 0);
+        EXPECT_EQ(CommandsAt(*keyMap, 2, {0x41, 0x42, 0x43, 0x10000, 0x10001}),
+                  (std::vector<UINT>{99, 0, 1, 7, 0}));
     }
 }
 
@@ -203,6 +319,20 @@
     // The result is 0 as before, but the buffer now holds the owner; a caller who filled it
     // beforehand can tell command 0 from no assignment.
     EXPECT_EQ(ShownBuffer(buffer.data(), 8), "Mixer000");
+
+    // Command 0 can be removed like any other, and then the layer has no owner to report again.
+    EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 1);
+    buffer.fill(kGuard);
+    EXPECT_EQ(global.GetCmdFromVKeyCode(0, 0x41, buffer.data(), 8), 0u);
+    EXPECT_EQ(ShownBuffer(buffer.data(), 8), "########");
+    EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 0);
+
+    // A module key map goes on naming itself after a removal.
+    ASSERT_EQ(module.SetKeyCode(nullptr, 0, 0x41, 5), 1);
+    EXPECT_EQ(module.RemoveCmdAtVKey(0, 0x41), 1);
+    buffer.fill(kGuard);
+    EXPECT_EQ(module.GetCmdFromVKeyCode(0, 0x41, buffer.data(), 8), 0u);
+    EXPECT_EQ(ShownBuffer(buffer.data(), 8), "Editor00");
 }
 
 struct OwnerCase {
@@ -243,12 +373,16 @@
         std::array<WCHAR, 100> buffer{};
         EXPECT_EQ(global.GetCmdFromVKeyCode(0, 0x41, buffer.data(), 100), c.stored ? 2u : 1u);
         EXPECT_EQ(WideString(buffer.data()), c.stored ? c.owner : W("Before")) << "a refusal keeps the assignment";
+        // Stored or refused, the second assignment leaves the key with one entry.
+        EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 1);
+        EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 0);
     }
     // Null stands outside the table because its cases hold string objects, which cannot express
     // it. This key map is new, so the lookup must find nothing.
     keyboard::CGlobalKeyMap global(0, nullptr, TEXT("TopLayer"), nullptr, 0);
     EXPECT_EQ(global.SetKeyCode(nullptr, 0, 0x41, 2), 0) << "null owner";
     EXPECT_EQ(global.GetCmdFromVKeyCode(0, 0x41, nullptr, 0), 0u);
+    EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 0) << "a refusal leaves no entry behind";
 }
 
 TEST(KeyMapEditingTest, GlobalEntryIsReplacedWhole)
@@ -267,6 +401,18 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + 1, buffer.end(), [](WCHAR ch) { return ch == 0; }));
     EXPECT_EQ(global.GetCmdFromVKeyCode(1, 0x41, buffer.data(), 100), 3u);
     EXPECT_EQ(WideString(buffer.data()), W("Other"));
+
+    // A removed entry takes its owner along, and the next key assigned in the table carries only
+    // its own.
+    EXPECT_EQ(global.RemoveCmdAtVKey(0, 0x41), 1);
+    ASSERT_EQ(global.SetKeyCode(TEXT("Late"), 0, 0x42, 4), 1);
+    buffer.fill(kGuard);
+    EXPECT_EQ(global.GetCmdFromVKeyCode(0, 0x41, buffer.data(), 100), 0u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](WCHAR ch) { return ch == kGuard; }));
+    EXPECT_EQ(global.GetCmdFromVKeyCode(0, 0x42, buffer.data(), 100), 4u);
+    EXPECT_EQ(WideString(buffer.data()), W("Late"));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](WCHAR ch) { return ch == 0; }));
+    EXPECT_EQ(global.GetCmdFromVKeyCode(1, 0x41, nullptr, 0), 3u);
 }
 
 }  // namespace
